report-render has no way to choose the day a document is dated. A template that prints "Date" or "Heure" always gets the machine's clock, unless the JSON data answers those names itself, so a letter or journal rendered again later carries the wrong day. Let the person running the tool optionally give, ahead of the three file arguments, the date and time to print. A date that is incomplete, malformed or nonexistent must be refused in French as bad usage, with nothing written. Runs without a date must keep using the machine's clock, and the usage line should mention the option.

The program takes its arguments from QGuiApplication::arguments() and accepts exactly one shape: the program name plus three paths, checked by arguments.size() != 4. It then fills a ReportDocument with the record count, the variables, the title and the OnGetValue callback. None of that says anything about time. ReportDocument documents that its clock prints as "Date" and "Heure" and that it is the machine's by default, and the tool never replaces that default.

This is awkward for a batch tool in particular. A document rendered again next month from the same template and the same JSON prints next month's date, and the tool raises no complaint, because a different date is not a fault. The header comment says that no output is better than a wrong one, and a wrongly dated letter is a wrong document that nobody looks at before it goes out. ReportDocument already has setClock, so the only thing missing is a way for the command line to reach it.

The existing code suggests another route: the data file can answer "Date" itself under its values, because the engine looks at its built-in names only after the screen's answers and the variables. That works for simple templates, but RenderData holds strings as texts, so the template would receive a text where it normally receives a date. It also means rewriting the data for each run. A key in the JSON for the clock would be cleaner, but ParseRenderData belongs to another part of the program and its format serves tests too. An option on the command line stays entirely within this tool's job. A "Date" answered by the data keeps its priority, and the header comment should say so.

For the syntax I choose --date=2026-03-05T14:05, accepted only as the first argument. The ISO order cannot confuse day and month, and the T avoids a space that would need quoting in a shell. I require the time as well as the day. With a day alone I would have to invent an hour for "Heure", either midnight or the current time, and both would print something the user never asked for.

Parsing needs more care than a single isValid() check. QDateTime::fromString with an explicit format rejects 30 February, but a local time skipped when the clocks go forward may be moved to a neighbouring hour, depending on the Qt version. So ParseMoment formats the result again with the same format and compares it with the text received. If the two differ, it returns nothing. That one comparison ensures that the accepted moment reads exactly as the user typed it.

Take --date=2026-03-05T14:05 followed by a template, a JSON file and an output path. Today arguments.size() is 5, so the tool prints the usage line and returns 2. With the option understood, the moment is kept, the argument is removed from the list, the size is 4 again and rendering goes on with a clock fixed at 5 March 2026, 14:05. With --date=2026-02-30T14:05 in the same place, the result is still 2, but the message now quotes the refused text and gives an example of the expected form.

Removing the option from the list before the size check keeps the rest of main simple, because templatePath, dataPath and outputPath go on reading positions 1 to 3. The list therefore can no longer be const. It also gives sensible results for mistakes: a date followed by only two paths leaves a size of 3 and gets the usage line, and a second --date= stays in the list, making the size 5, which also gets the usage line. An option placed after the paths is likewise refused rather than silently ignored.

There is one small compatibility point. A template whose path begins literally with --date= would now be read as the option. Writing ./ in front of it avoids that, and such a name is improbable enough that I accept it. For any other command of three paths, the clock is not touched, since setClock is called only when a moment was given. The visible difference for everyone is the usage text, which now shows the option in brackets.

The exit status needs no new value. A bad date is a mistake on the command line, so 2 fits the existing meaning of bad usage, and it is returned before any of the three files is opened. I should not promise identical PDF bytes between two runs, because the PDF writer probably records its own creation time in the file. The option governs what the template prints, and the comment should claim no more than that.

A test should run the tool on a template that prints "Date" and "Heure" in a detail band with a CSV output, since the text there is easy to compare. It should check that the given day and 14:05 appear, that a data file answering "Date" still wins, and that the run without the option still succeeds. It should also check that a day alone, 30 February, and a date such as 05/03/2026 each return 2 and leave no output file.

@@ -1,5 +1,5 @@
-// report-render TEMPLATE DATA.json OUT.pdf
-// report-render TEMPLATE DATA.json OUT.csv
+// report-render [--date=2026-03-05T14:05] TEMPLATE DATA.json OUT.pdf
+// report-render [--date=2026-03-05T14:05] TEMPLATE DATA.json OUT.csv
 //
 // Lays out a template over the data of a JSON file (see render_data.h) exactly as a screen
 // would through its report object, and writes the pages as PDF, or the printed detail
@@ -9,10 +9,18 @@
 // unknown or a value could not be computed write nothing. Exit status: 0 written, 1 not
 // written, 2 bad usage. Runs without a window (QT_QPA_PLATFORM=offscreen is set when no
 // platform is).
+//
+// --date, given first, is the local date and time that the template prints as "Date" and
+// "Heure" in place of the machine's clock, so that a document can be rendered again as of
+// its own day. A "Date" or "Heure" answered by DATA.json still comes before it. Both the day
+// and the time are needed; a text of another form, or a moment that does not exist, is bad
+// usage.
 
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 #include "platform/qt_translation.h"
 #include "reports/page_render.h"
@@ -27,15 +35,41 @@
   std::fputc('\n', stderr);
 }
 
+constexpr QLatin1String kDateOption("--date=");
+
+// The local date and time written in text as "2026-03-05T14:05"; nothing for a text of
+// another form and for a day or a time that does not exist.
+std::optional<QDateTime> ParseMoment(const QString& text) {
+  const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm");
+  const QDateTime moment = QDateTime::fromString(text, format);
+  // Compared once written back: a time skipped by a clock change may be read as another.
+  if (!moment.isValid() || moment.toString(format) != text) return std::nullopt;
+  return moment;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   vantrel::platform::InstallQtFrenchTranslation(application);
-  const QStringList arguments = QGuiApplication::arguments();
+  QStringList arguments = QGuiApplication::arguments();
+  std::optional<QDateTime> moment;
+  if (arguments.size() > 1 && arguments[1].startsWith(kDateOption)) {
+    const QString text = arguments[1].mid(kDateOption.size());
+    moment = ParseMoment(text);
+    if (!moment) {
+      Print(QStringLiteral("Date refusée : \"%1\" (écrire le jour et l'heure, par exemple "
+                           "2026-03-05T14:05)")
+                .arg(text));
+      return 2;
+    }
+    // The three paths keep their places, with or without the option.
+    arguments.removeAt(1);
+  }
   if (arguments.size() != 4) {
-    Print(QStringLiteral("usage : report-render MODELE.frf DONNEES.json SORTIE.pdf|SORTIE.csv"));
+    Print(QStringLiteral("usage : report-render [--date=AAAA-MM-JJTHH:MM] MODELE.frf "
+                         "DONNEES.json SORTIE.pdf|SORTIE.csv"));
     return 2;
   }
   const QString& templatePath = arguments[1];
@@ -63,6 +97,7 @@
   report.setRangeEndCount(static_cast<int>(data->records.size()));
   for (const auto& [name, value] : data->variables) report.setVariable(name, value);
   report.setTitle(data->title);
+  if (moment) report.setClock([fixed = *moment] { return fixed; });
   report.OnGetValue = [&data](const QString& name, int record, vantrel::reports::Value& value) {
     value = data->answer(name, record);
   };
